The tests for temporary files leave part of the behaviour promised in temp_files.h unchecked. Nothing creates the private temporary folder, so its location, name, mode, registration for removal and clean-up of dead runs' folders could break without a failing test. Forgetting a temporary by its path is also untested, as is the direct question of whether a process is alive. Please cover these three areas. The tests must leave the environment as they found it and leave no registrations behind for later tests. The existing checks stay as strict as they are.

The stale-temporaries test forks a child, reaps it and uses its pid in file names, so it checks the clean-up through files that disappear or stay. That is useful, but it exercises only part of what temp_files.h declares. CreateTempFolder, UnregisterTemporaryPath and ProcessAlive each have a documented contract, and none of them is called directly by these tests. A mistake in any of the three would surface, if at all, in some larger test where the cause is harder to find.

CreateTempFolder matters most, because it combines several promises. It makes a folder under TMPDIR whose name holds the process id, gives it mode 0700, registers it for removal at a signal, and first removes folders left by runs that no longer exist. Each promise can fail separately. If the registration were lost, for instance, the returned path would still be perfectly usable, and only an interrupted run would leave the folder behind. I therefore want one test that checks all of them on a single created folder.

That test needs the pid of a dead process, which the stale-temporaries test currently obtains inline with fork, _exit and waitpid. Copying those three calls would give two places to keep right, and the waitpid call is easy to forget: an unreaped child is a zombie whose pid still exists. I move them into a small helper, DeadPid, in the anonymous namespace, together with the comment that explains why the child is reaped. The stale-temporaries test then gets its pid from the helper and builds its names exactly as before.

The folder must not be created in the real temporary directory, because CreateTempFolder also cleans up there, and a test should not remove leftovers outside its own folder. I point TMPDIR at a TempDir for the duration of the call and restore it straight afterwards. An RAII guard would also work, but there is only one call to protect and no assertion between setting and restoring, so a few plain lines are enough. The former value is copied into a string before setenv runs, because the pointer from getenv may not stay valid. When TMPDIR was unset it has to become unset again, not empty, so the restoring code distinguishes the two cases.

Suppose the dead pid is 4321. The new test first makes folidex~.tmp-4321-aaaaaa inside its TempDir and then calls CreateTempFolder. If the test process has pid 5000, the result should be a folder named folidex~.tmp-5000- plus a generated suffix. PidInName with kTempFolderPrefix should return 5000 for that name, and the folder for 4321 should be gone. At present no test makes this call, so losing either property would go unnoticed here.

Some of the comparisons need care. The parent folder is compared with fs::equivalent and not as text, so a doubled separator or a differently spelled path does not cause a false failure. For the mode I mask with fs::perms::all and compare with owner_all, which tests the nine permission bits and ignores a set-group-ID bit that a parent directory may pass on. For the registration, the test calls RemoveRegisteredTemporaries, expects the folder to be gone, and then forgets its path so that the slot is free for later tests.

UnregisterTemporaryPath promises to forget every slot that holds the path, and the word every is what a simple test would miss. I register renamed.tmp twice and loose.tmp once, forget renamed.tmp by path, and empty the table. An implementation that stopped at the first match would still delete renamed.tmp, so its survival pins the promise down. The removal of loose.tmp shows that the call does not simply clear the whole table. That file's path is forgotten at the end as well.

ProcessAlive fits into the stale-temporaries test, because a dead pid and the test's own pid are already at hand there. With 4321 dead and 5000 running, it should return false for the first and true for the second. Asserting this before the files are written also makes a later failure easier to read: if the removal count is wrong while these two checks pass, the fault probably lies in matching names or removing entries and not in the liveness check. A reaped pid could in theory be reused at once, but the test already depends on that not happening.

I leave out a TMPDIR that does not exist. The header says that an empty string and a reason come back when the folder cannot be made, but whether an unusable TMPDIR leads there or to some fallback still has to be checked in the implementation. The rest follows from the declared contract, so only the tests change. They need cstdlib for the environment calls, and I include string explicitly because the file uses std::string and std::to_string directly.

@@ -1,12 +1,14 @@
 // Tests of the table of temporaries a signal handler empties, and of the names that
-// tell a later run whose temporaries are stale.
+// tell a later run whose temporaries are stale, and of the private folder a run creates.
 #include "platform/temp_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -15,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A child that exits at once and is reaped yields a pid with no live process behind it, which is
+// what marks a temporary as stale.
+pid_t DeadPid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ::waitpid(pid, nullptr, 0);
+  return pid;
+}
 
 // Each case expects a pid only for the prefix, then digits, then a dash and a suffix; a missing
 // suffix, an empty or non-numeric pid, another prefix or a thirteen-digit number all give -1.
@@ -55,13 +66,26 @@
   UnregisterTemporary(loose);
 }
 
+TEST(TempFiles, UnregisteringAPathForgetsEverySlotHoldingIt) {
+  TempDir dir;
+  const std::string renamed = dir.Write("renamed.tmp", "r");
+  const std::string loose = dir.Write("loose.tmp", "l");
+  // Registered twice: forgetting only the first slot would still lose the file.
+  ASSERT_GE(RegisterTemporary(renamed, false), 0);
+  ASSERT_GE(RegisterTemporary(renamed, false), 0);
+  ASSERT_GE(RegisterTemporary(loose, false), 0);
+  UnregisterTemporaryPath(renamed);
+  RemoveRegisteredTemporaries();
+  EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_FALSE(fs::exists(loose));
+  UnregisterTemporaryPath(loose);
+}
+
 TEST(TempFiles, StaleOnesOfDeadProcessesGoLiveOnesStay) {
   TempDir dir;
-  // A child that exits at once and is reaped yields a pid with no live process behind it, which is
-  // what marks a temporary as stale.
-  pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = DeadPid();
+  EXPECT_FALSE(ProcessAlive(dead));
+  EXPECT_TRUE(ProcessAlive(::getpid()));
   const std::string d = std::to_string(dead), me = std::to_string(::getpid());
   dir.Write("p-" + d + "-aaaaaa/inner/file", "x");
   dir.Write("p-" + d + "-bbbbbb", "x");
@@ -81,5 +105,26 @@
   EXPECT_TRUE(fs::exists(dir / "p-x-dddddd"));
 }
 
+TEST(TempFiles, CreatedFolderIsPrivateNamedForThisRunAndRegistered) {
+  TempDir dir;
+  const std::string stale = dir.Mkdir("folidex~.tmp-" + std::to_string(DeadPid()) + "-aaaaaa");
+  // TMPDIR points into the test's own folder for this one call only.
+  const char* former = std::getenv("TMPDIR");
+  const std::string saved = former ? former : "";
+  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  std::string error;
+  const std::string folder = CreateTempFolder(&error);
+  if (former) ::setenv("TMPDIR", saved.c_str(), 1);
+  else ::unsetenv("TMPDIR");
+  ASSERT_FALSE(folder.empty()) << error;
+  EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path(), dir.path()));
+  EXPECT_EQ(PidInName(fs::path(folder).filename().string(), kTempFolderPrefix), ::getpid());
+  EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(stale));  // the folder of a dead run goes first
+  RemoveRegisteredTemporaries();
+  EXPECT_FALSE(fs::exists(folder));
+  UnregisterTemporaryPath(folder);
+}
+
 }  // namespace
 }  // namespace folidex
